`dump` always writes the whole document: the plain output gives every row of each table the import touched, and `--json` gives the cells of all ten tables. Someone who wants one sheet, or just the top of a long one, has to cut the output down afterwards. Please add two options to `dump`. `--tables` takes table numbers and ranges such as `1,3-5`, and `--rows` takes the number of leading rows to print. Both should apply to the plain and the JSON output. A bad value should be refused before the import, and a call without them should print what it prints today.

The output of `dump` has no notion of a part. `printPlain` goes through the tables of the group, skips those that are not `filled`, and writes rows from 0 up to `t.rowCount()`. The JSON branch goes from 1 to `kTablesPerGroup` and puts `cellsJson(t)` in every object. What the caller can choose is the side, the code page and the format. None of these makes the output smaller, so a look at the header of a long sheet costs the whole sheet.

Two choices cover the need: which tables, and how many rows of each. They serve the same purpose, which is to print a part of the loaded document, and they combine without special cases. I keep both out of the import itself. The document is still read in full, so the label, the status, the messages and the table sizes describe the real document, and only the printing shrinks. This also means that `--rows` saves output but not reading time.

For the tables I use numbers rather than sheet names. The plain heading already starts with `n`, and the JSON already has `index`, so the user has seen these numbers in earlier output. A name could be checked only after the import, and a name that matches nothing would need an exit status of its own. A number from 1 to `kTablesPerGroup` can be checked while the arguments are parsed, which is how `--side` treats its value.

`Option::Takes` offers `Many`, which looks natural for a list. It takes every argument up to the next option, so in `dump --tables 2 FILE` it would take the file name as a second table, and the operand would be missing. With `Takes::One` and commas inside the value, the option consumes exactly one argument and the operand may stand on either side of it. The price is that the list must be written without blanks, or quoted; and a blank inside the quotes is refused too.

`takeTables` splits the value at commas and each part at its first dash. A part without a dash is a range whose two ends are equal. For `1,3-5` it marks tables 1, 3, 4 and 5. The marks are collected in a local vector and assigned to `wanted` only when the whole list is good, so a refused list leaves the selection untouched. If the taker is called a second time, the later list replaces the earlier one, just as `into.side = v` does for the side.

The malformed lists all end in one check, `first == 0 || last < first`. An empty value, a trailing comma as in `1,`, and a leading dash as in `-5` give an empty text for the first number, and `numberUpTo` returns 0 for that. `3-` gives `last` equal to 0, which is below 3. `5-3` fails because 3 is below 5, and `11` fails because it exceeds `kTablesPerGroup`. I refuse a reversed range instead of swapping its ends, since it is more likely a typing error than an intention.

`numberUpTo` relies on `std::from_chars`, because it reports where it stopped and throws nothing. By comparing that position with the end of the text, I refuse `3x`, and a value too large for an `int` comes back as an error code. With `std::stoi`, `3x` would pass as 3 unless I looked at the position as well, and a long row of digits would throw out of the option's taker. A negative number does parse, but it falls below 1 and becomes 0 like the other refusals.

For `--rows`, the default is `Table::kMaxRows`. The table header says that no table is let grow beyond that count, so this default means every row, and no separate value for "no limit" is needed. `printPlain` takes the smaller of `t.rowCount()` and `a.rows`, which is the full count when the option is absent. The count starts at row 0, so header rows are included; for someone checking how a document was loaded, these are the rows of most interest.

The plain heading needs some care. It shows the size of the table, and with fewer rows beneath it a reader could take the excerpt for damaged or lost data. I keep the real size and add the number of rows that follow, only when some are left out. Take a ticked table 1 named Sheet1 with 5 rows and 2 columns. Today its heading is `== 1 Sheet1 (5 x 2, ticked)` and five rows follow. With `--rows 2` the heading becomes `== 1 Sheet1 (5 x 2, ticked, rows shown: 2)` and two rows follow. With `--rows 5` or more, the heading and the rows are the same as today.

In the JSON, `rows` likewise remains the size of the table, and only `cells` gets shorter. I add no key for the excerpt, because the length of `cells` already tells a script how many rows it received. Changing `rows` to the printed count would instead hide the true size, which may be the very thing a script wants to learn from a short preview.

`cellsJson` takes a whole `Table` and has no row limit, and it is declared in a shared header that I leave alone. Writing a second cell serializer here would let the two forms drift apart. So `firstRowsJson` builds a small table with `copyRowFrom` and passes that to `cellsJson`. The copy is limited to the rows that are printed. When the limit reaches the row count, the original table is passed directly, so the default path makes no copy. `cellsJson` probably reads nothing but the texts and the size, and this is worth confirming, because formatting is not carried over.

The separator in the JSON array also has to change. The present test is `n > 1`, which is right only as long as table 1 always comes first. With `--tables 2,4` it would write a comma directly after the opening bracket, giving `"tables":[,{`, which is not valid JSON. I look at the last character of `out` instead: right after `[` there is no comma, and after a finished object, which ends in `}`, there is one. When all tables are chosen, this puts commas in the same places as before.

A table that is asked for but was never touched by the document stays out of the plain output, because the `filled` test still applies after the selection. `--tables 7` on a document with two sheets therefore prints no table and still succeeds, since the return value comes from `loaded` and not from what was printed. In JSON the same call gives one object, with index 7. I prefer this to a new kind of failure, as the argument itself is valid.

Tests should pin down that a call without the new options prints the same as now in both formats. They should check `--tables 2,4 --json` by parsing the result and reading the two indexes, since this is where the comma could go wrong. For `--rows` they should cover a limit below, equal to and above the row count, with the heading note present only in the first case. The refused values `0`, `11`, `5-3`, `1,` and `3x` for `--tables`, and `0` and `-1` for `--rows`, should each end as a bad call. The usage text is written from the same option lists, so it gains both options, and any test that compares it literally would need the new text.

@@ -1,6 +1,10 @@
 // tabrimo-cli dump: a document as the import loads it.
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "commands/commandtable.h"
 #include "commands/gate.h"
@@ -24,7 +28,41 @@
     std::string side = "query";
     std::string codePage;
     bool json = false;
+    // Which tables are printed (table n at n - 1), and at most how many rows of each: all of both
+    // unless --tables or --rows says otherwise.
+    std::vector<bool> tables = std::vector<bool>(kTablesPerGroup, true);
+    int rows = Table::kMaxRows;
 };
+
+// The whole number from 1 to `most` that `text` is; 0 when it is anything else.
+int numberUpTo(std::string_view text, int most)
+{
+    int number = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd && number >= 1 && number <= most ? number : 0;
+}
+
+// Takes a list such as "1,3-5" into `wanted`; why it is refused, or nothing. A refused list leaves
+// `wanted` as it was.
+std::string takeTables(const std::string &list, std::vector<bool> &wanted)
+{
+    std::vector<bool> listed(kTablesPerGroup, false);
+    // A comma at the end leaves an empty last part, which is refused like any other empty part.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string part = list.substr(at, comma - at);
+        const std::size_t dash = part.find('-');
+        const int first = numberUpTo(part.substr(0, dash), kTablesPerGroup);
+        const int last = dash == std::string::npos ? first : numberUpTo(part.substr(dash + 1), kTablesPerGroup);
+        if (first == 0 || last < first)
+            return "--tables is numbers from 1 to " + std::to_string(kTablesPerGroup) + " such as 1,3-5, not " + list;
+        std::fill(listed.begin() + (first - 1), listed.begin() + last, true);
+        at = comma + 1;
+    }
+    wanted = listed;
+    return std::string();
+}
 
 // The operand "FILE" lets parseArguments place one bare argument in a.file, and reports "missing
 // FILE" when none is given.
@@ -39,10 +77,21 @@
                  into.side = v;
                  return std::string();
              }},
-            codePageOption(into.codePage, ""), {"--json", "", Takes::Nothing, false, "", [&into](const std::string &) {
-                                                    into.json = true;
-                                                    return std::string();
-                                                }}}};
+            codePageOption(into.codePage, ""),
+            {"--tables", "LIST", Takes::One, false, "",
+                [&into](const std::string &v) { return takeTables(v, into.tables); }},
+            {"--rows", "COUNT", Takes::One, false, "",
+                [&into](const std::string &v) {
+                    const int rows = numberUpTo(v, Table::kMaxRows);
+                    if (rows == 0)
+                        return "--rows is a number from 1 to " + std::to_string(Table::kMaxRows) + ", not " + v;
+                    into.rows = rows;
+                    return std::string();
+                }},
+            {"--json", "", Takes::Nothing, false, "", [&into](const std::string &) {
+                 into.json = true;
+                 return std::string();
+             }}}};
 }
 
 } // namespace
@@ -56,12 +105,26 @@
 
 namespace
 {
-// Each table the import touched is printed under a "==" heading with its size, as tab-separated
-// rows.
-void printPlain(const Workspace &ws, Group g)
+// The cells of the table's first `rows` rows; only a table with more rows than that is copied, and
+// of it only the rows printed.
+std::string firstRowsJson(const Table &t, int rows)
+{
+    if (rows >= t.rowCount())
+        return cellsJson(t);
+    Table head(rows, t.columnCount());
+    for (int r = 0; r < rows; ++r)
+        head.copyRowFrom(t, r, r);
+    return cellsJson(head);
+}
+
+// Each table asked for that the import touched is printed under a "==" heading with its size, as
+// tab-separated rows.
+void printPlain(const Workspace &ws, const DumpArguments &a, Group g)
 {
     const TableGroup &grp = ws.group(g);
     for (int n = 1; n <= kTablesPerGroup; ++n) {
+        if (!a.tables[n - 1])
+            continue;
         const CheckBox &box = grp.box(n);
         const Table &t = grp.table(n);
         // Every table the document filled, also one that takes no part (its content starts
@@ -75,8 +138,13 @@
         if (!filled)
             continue;
         std::cout << "== " << n << " " << grp.tabNames[n - 1] << " (" << t.rowCount() << " x " << t.columnCount()
-                  << (box.checked ? ", ticked" : "") << ")\n";
-        for (int r = 0; r < t.rowCount(); ++r) {
+                  << (box.checked ? ", ticked" : "");
+        // The size is the whole table's, so a heading above fewer rows says how many follow.
+        const int shown = std::min(t.rowCount(), a.rows);
+        if (shown < t.rowCount())
+            std::cout << ", rows shown: " << shown;
+        std::cout << ")\n";
+        for (int r = 0; r < shown; ++r) {
             for (int c = 0; c < t.columnCount(); ++c) {
                 if (c)
                     std::cout << '\t';
@@ -122,18 +190,22 @@
             + cli::jsonString((s == Side::Query ? ws.queryFileLabel : ws.sourceFileLabel).text) + ",\"status\":"
             + cli::jsonString(ws.statusLine.text) + ",\"messages\":" + messagesJson(ui) + ",\"tables\":[";
         for (int n = 1; n <= kTablesPerGroup; ++n) {
+            if (!a.tables[n - 1])
+                continue;
             const Table &t = grp.table(n);
-            if (n > 1)
+            // The first table printed, whichever it is, stands right after the opening bracket.
+            if (out.back() != '[')
                 out += ",";
+            // "rows" is the whole table's count, also where --rows leaves fewer in "cells".
             out += "{\"index\":" + std::to_string(n) + ",\"name\":" + cli::jsonString(grp.tabNames[n - 1])
                 + ",\"ticked\":" + (grp.box(n).checked ? "true" : "false") + ",\"enabled\":"
                 + (grp.box(n).enabled ? "true" : "false") + ",\"rows\":" + std::to_string(t.rowCount())
-                + ",\"columns\":" + std::to_string(t.columnCount()) + ",\"cells\":" + cellsJson(t) + "}";
+                + ",\"columns\":" + std::to_string(t.columnCount()) + ",\"cells\":" + firstRowsJson(t, a.rows) + "}";
         }
         out += "]}\n";
         std::cout << out;
     } else if (loaded) {
-        printPlain(ws, g);
+        printPlain(ws, a, g);
         // The status goes to stderr, so stdout holds the tables alone.
         if (ws.statusLine.text != kStatusIdle)
             std::cerr << ws.statusLine.text << "\n";
